Reading a run of image resource blocks accepts odd-sized data without its pad byte only when that block is the last one. If another block follows directly, the whole run is rejected, and its IPTC data is lost to us along with the other resources. Please accept such runs wherever the missing pad byte occurs, with each block keeping its exact bytes. Runs that are accepted today must read the same. Adding a resource after a last block that lacks its pad byte must also give a correctly aligned run, even though that block then gains one byte.

The reader already takes a position on missing pad bytes, but only a partial one. It computes the end of a block as std::min(blocks.size(), start + size + (size & 1)), so odd data always costs one extra byte unless the run stops there. The comment beside it says that a writer that left out the last pad byte still wrote a whole resource. The same is true of a writer that leaves the byte out between two blocks, yet there the extra byte is taken from the next block's signature.

A small run shows this. Take an "8BIM" block with id 0x03ED, an empty name, size 3 and the data "abc", which is 15 bytes without a pad byte. Directly after it comes an "8BIM" block with id 0x0404 and the data "xy", which is 14 bytes. The data of the first block starts at 12, so the present expression gives min(29, 16), which is 16. The next block is then looked for at offset 16, where the bytes are "BIM" and 0x04. That is not a signature, so the whole run of 29 bytes is refused.

The cost goes beyond the one odd block. The metadata code looks up kIimResourceId in what ReadImageResources returns, and the rewrite check reads its old and new runs through the same function. A refused run therefore hides the IIM resource even when that block is itself well formed.

The evidence needed to tell the two cases apart is already in the bytes. If the data is odd and a known signature stands immediately after it, the pad byte was left out. If the run ends there, it was left out too, which is today's special case. Otherwise the byte is a pad byte and belongs to the block. I put this decision in a helper, BlockEnd, which takes the run, the start of the data and its size. For the example it sees "8BIM" at offset 15 and returns 15, so the second block is read from there and ends at 29. The two blocks keep their 15 and 14 bytes.

The obvious risk is cutting short a block that really is padded. For that to happen in a run accepted today, a signature would have to start at the pad byte while another one starts a byte later. The last three characters of one signature would then have to equal the first three of another. With "8BIM", "PHUT", "DCSR", "AgHg" and "MeSa" this is impossible, so runs that are accepted now give the same blocks. That property depends on the contents of kSignatures, so I want a static_assert next to the table. Someone who adds a signature that breaks it should learn so at compile time.

An alternative is to try the padded position first and step back one byte if no signature is there. It would accept the same runs, but it needs a separate branch for the end of the run and reads like error recovery. Another is to normalise while reading by inserting the missing byte into the stored block. That is simpler for later code, but it breaks the promise in the opening comment that joining what was read returns the original run. Keeping the bytes as they stand is the better choice.

Writing has a related gap. When SetImageResource finds no resource with the id, it pushes a new one after whatever block is last, and that block may lack its pad byte. Starting from the 15-byte block alone and adding 0x0404 with "xy" produces exactly the 29-byte run above, which the present reader refuses. The more tolerant reader would accept it, but other software that expects the pad byte would probably lose the new block. So I pad the preceding block before adding the new one. The result is 30 bytes, with the new block at offset 16.

This does change one byte of a block other than the one being set, so the opening comment has to say so. It happens only when a block is added and only to the block directly before it. Unpadded blocks earlier in the run stay untouched, and so does every other block when an existing resource is replaced. The rewrite check probably compares the untouched resources, so I still have to check how it treats that added byte. The rewritten run in this case is one that today's reader cannot read back at all, so nothing that works now is lost.

Padding the preceding block and padding the rebuilt one are the same operation, so both can use one helper, PadToEven, that looks at the length of the block. This is equivalent to testing data.size(), because the signature and id take 6 bytes, the name is padded to an even count and the size field takes 4. A block therefore has odd length exactly when its data is odd and unpadded. The comment on ImageResource::data() also needs a small correction, since it speaks of the pad byte as if there always were one.

Tests should pin down the 29-byte run: two resources, the data "abc" and "xy", and a join that returns the same 29 bytes. The same run with a zero pad byte should still give a first block of 16 bytes. A single unpadded block at the end should still be read whole, and odd data followed by a byte that starts neither a signature nor a valid next block should still be refused. For writing, adding to the 15-byte block should give 30 bytes that read back as two resources, while replacing a resource elsewhere should leave an unpadded neighbour as it was.

@@ -1,7 +1,10 @@
 /*
  * Splits a run of Photoshop image resource blocks into whole encoded blocks keyed by id, and joins
  * them back. Each block keeps its exact bytes, so joining what was read returns the original run.
- * SetImageResource rebuilds only the block it changes.
+ * A block whose writer left out the pad byte after odd data is read as it stands, whether or not
+ * another block follows it.
+ * SetImageResource rebuilds only the block it changes; when it adds one, it also gives the block
+ * before it the pad byte that block may lack.
  */
 #include "photoshop_resources.h"
 
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kSignatures{"8BIM", "PHUT", "DCSR", "AgHg", "MeSa"};
+
+// Whether one signature could start at the second byte of another. BlockEnd relies on this being
+// impossible: a signature right after odd data then proves that the pad byte was left out.
+constexpr bool SignaturesCanOverlap() {
+    for (const std::string_view first : kSignatures) {
+        for (const std::string_view second : kSignatures) {
+            if (first.substr(1) == second.substr(0, 3)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!SignaturesCanOverlap());
 
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
@@ -37,6 +54,25 @@
     return at + 6 + ((nameLength + 2) & ~std::size_t{1});
 }
 
+// Where the block ends whose `size` bytes of data begin at `start` and lie within `blocks`. Odd
+// data should have a pad byte after it, but some writers leave it out: the run then stops right
+// after the data, or the next block's signature stands there.
+std::size_t BlockEnd(std::string_view blocks, std::size_t start, std::size_t size) {
+    const std::size_t dataEnd = start + size;
+    if (size % 2 == 0 || dataEnd == blocks.size() || IsSignature(blocks.substr(dataEnd, 4))) {
+        return dataEnd;
+    }
+    return dataEnd + 1;
+}
+
+// Adds the pad byte that `block` lacks, if it lacks one. All that comes before the data has an
+// even length, so a block of odd length is one with odd data and no pad byte.
+void PadToEven(std::string& block) {
+    if (block.size() % 2 != 0) {
+        block += '\0';
+    }
+}
+
 std::string EncodeSize(std::size_t size) {
     std::string encoded;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -48,7 +84,7 @@
 }  // namespace
 
 // Relies on encoded being a well-formed block, as ReadImageResources and SetImageResource build
-// it; the pad byte is left out of the view.
+// it; the pad byte, where there is one, is left out of the view.
 std::string_view ImageResource::data() const {
     const std::string_view block(encoded);
     const std::size_t sizeAt = SizeField(block, 0);
@@ -73,8 +109,7 @@
         if (size > blocks.size() - start) {
             return std::nullopt;
         }
-        // A writer that left out the last pad byte still wrote a whole resource.
-        const std::size_t end = std::min(blocks.size(), start + size + (size & 1));
+        const std::size_t end = BlockEnd(blocks, start, size);
         resources.push_back({static_cast<std::uint16_t>(BigEndian(blocks, at + 4, 2)),
                              std::string(blocks.substr(at, end - at))});
         at = end;
@@ -102,13 +137,16 @@
     } else {
         header = std::string("8BIM") + static_cast<char>(id >> 8) + static_cast<char>(id & 0xFF);
         header += std::string(2, '\0');  // an empty name, padded to even
+        // The block that was last may have been read without its pad byte. With another block
+        // after it, a strict reader would take that block's first byte for the pad.
+        if (!resources.empty()) {
+            PadToEven(resources.back().encoded);
+        }
         resources.push_back({id, {}});
         resource = &resources.back();
     }
     resource->encoded = header + EncodeSize(data.size()) + std::string(data);
-    if (data.size() % 2 != 0) {
-        resource->encoded += '\0';
-    }
+    PadToEven(resource->encoded);
 }
 
 std::string JoinImageResources(const std::vector<ImageResource>& resources) {
